Building a report with many day or week groups repeats work for every project row: the same project name is looked up and copied again in each group, and temporary storage is reallocated per group. Long daily reports should cost less to assemble, with identical results.

The loop over buckets runs its body once per group that has rows, and ReportActions allows up to 5000 buckets in one report, so small costs per row add up. For each row, the present code calls names[total->projectId] twice: once for the ReportLine and once to assign share.project. That assignment writes the same text again every time the project reappears in a later group. In addition, group.projects grows by push_back although rows.size() is already known, and each group builds a fresh remainders vector that it throws away at the end of the iteration.

perProject already holds one ReportShare per project for the whole report, so it is the natural place to read the name from. I use try_emplace, which finds or creates the share in one lookup and says whether it is new. Only a new share takes its name from names, and the ReportLine then copies share.project. Turning names into a hash map would make each lookup cheaper but would keep the duplicates. I also reserve group.projects, and I declare remainders before the loop so that its capacity carries over from one group to the next.

Suppose project 7, named "Docs", has 600, 300 and 60 seconds on three days. The present lines search names six times and assign share.project three times. The new lines search names once and assign share.project once. In both versions perProject is searched three times, share.seconds ends at 960 and every ReportLine says "Docs". An id that is absent from names still gets an empty name, because the first lookup still goes through names[]. A running row with 0 seconds still creates a named share.

The reused vector brings one risk: remainders has to be cleared for each group, or row indexes from an earlier, longer group would survive into a shorter one. A test should therefore put a group of three equal rows before a group of two rows with 2 and 1 seconds, and expect 34, 33, 33 and then 67, 33. It should also let one project appear in both groups and check its name in each line and in the report's shares, along with its summed seconds.

@@ -104,6 +104,8 @@
     if (seconds > 0 || total.running) bySpan[total.span].emplace_back(seconds, &total);
   }
   std::map<std::int64_t, ReportShare> perProject;
+  // Declared out here so that its memory is reused from group to group.
+  std::vector<std::pair<double, std::size_t>> remainders;
   for (std::size_t b = 0; b < buckets.size(); ++b) {
     auto& rows = bySpan[b];
     if (rows.empty()) continue;
@@ -113,19 +115,22 @@
     group.label = buckets[b].label;
     group.from = buckets[b].from;
     group.to = buckets[b].to;
+    group.projects.reserve(rows.size());
     for (const auto& [seconds, total] : rows) {
-      // percent starts at 0 and is filled in below. names[] inserts an empty name for an id that
-      // projects(true) did not return.
-      group.projects.push_back({names[total->projectId], seconds, total->running, 0});
+      // The name is looked up when a project first appears; its later rows take it from the share.
+      // names[] inserts an empty name for an id that projects(true) did not return.
+      const auto [entry, added] = perProject.try_emplace(total->projectId);
+      ReportShare& share = entry->second;
+      if (added) share.project = names[total->projectId];
+      // percent starts at 0 and is filled in below.
+      group.projects.push_back({share.project, seconds, total->running, 0});
       group.seconds += seconds;
-      ReportShare& share = perProject[total->projectId];
-      share.project = names[total->projectId];
       share.seconds += seconds;
       share.running = share.running || total->running;
       report.running = report.running || total->running;
     }
     // Whole percents that add up to 100: the largest remainders get the spare points.
-    std::vector<std::pair<double, std::size_t>> remainders;
+    remainders.clear();
     std::int64_t given = 0;
     for (std::size_t i = 0; i < group.projects.size(); ++i) {
       const double exact = group.seconds > 0 ? 100.0 * static_cast<double>(group.projects[i].seconds) /
